The texture loading tests open files mostly through D3DXCreateTextureFromFileW. The narrow-character loader and the extended loader with its mip level argument are not exercised here, and neither is loading an ordinary 2D image as a volume texture. The failure test only checks the wide 2D loader. A regression in those other entry points would pass unnoticed here. Please extend the tests so that these loaders are held to their documented behaviour: correct pixels, the right number of mip levels or depth, and an error with a null texture when a file is missing or damaged.

The D3DX texture header declares four loaders that take a file name: D3DXCreateTextureFromFileW, D3DXCreateTextureFromFileA, D3DXCreateTextureFromFileExW and D3DXCreateVolumeTextureFromFileW. The format loop and the failure loop go through the first one. The header makes promises for the others too: mipLevels 1 gives a single level, D3DX_DEFAULT or 0 gives a full chain, a 2D file loaded as a volume has a depth of one, and a failed load leaves the out pointer null. I want these promises pinned down where the image files are already being written.

The fixture itself is part of the reason for the gap. GameName builds the Windows spelling of a path, with "\\SUB DIR\\" in the middle, and returns only a std::wstring. The narrow loader takes an LPCSTR, so a test for it would have to rebuild that spelling by hand. I split the function: NarrowGameName returns the narrow string, and GameName widens its result. For "quads.JPG" both still end in "\\SUB DIR\\quads.JPG", and the wide result is the same as it is today.

The comment inside GameName covers two separate facts, so it splits along with the code. The remark about the loader mapping backslashes and letter case back to the real file belongs with the narrow spelling. The remark about byte-by-byte widening being valid only for ASCII stays with the wide one.

For the narrow loader, the format loop is the natural place. It already checks the level count and calls ExpectQuadrants for each entry, so loading the same file again by its narrow name and repeating those checks covers each format in the loop. Copying the loop into a second test would duplicate the file writing for no gain. The first texture has to be released before the pointer is reused, because the fixture checks for leaked GL objects in its TearDown. The existing Release at the end of the loop body then takes care of the second texture.

The extended loader has fourteen parameters, and only the mip level count matters here. I wrap the call in a LoadEx helper that takes the name, the level count and the out pointer, since both the level test and the failure loop need it. Size and filters are passed as D3DX_DEFAULT, which the header accepts and does not apply. Format and pool are value-initialised, which gives zero for either type, and I leave the image info pointer null because what it receives is a separate question.

The level test writes one 8×8 PNG and loads it three times. With 1 for mipLevels, GetLevelCount must be 1. With 0 and with D3DX_DEFAULT it must be 4, for the sizes 8, 4, 2 and 1. If the argument were ignored and a full chain always built, the first case would give 4 instead of 1 and fail, while the format loop would still pass because it expects 4 levels for that size. Each case also draws the quadrants, so a single-level texture has to be usable as well as correctly counted.

I considered drawing the texture into a single pixel to tell one level from a full chain. That is a poor discriminator for this image: with linear filtering, the centre of level 0 blends the four colours that meet there, which gives about the same grey as the 1×1 level. GetLevelCount answers the question directly, so I use that.

For a 2D file loaded as a volume, the depth alone would be a weak check, because a texture of depth one could still hold wrong pixels. ExpectQuadrants already has the right comparisons, and the only obstacle is its IDirect3DTexture9 parameter. SetTexture takes IDirect3DBaseTexture9, from which both texture interfaces derive, so widening the parameter to that base type lets a volume pass through while existing calls compile unchanged.

The built-in stage presumably samples a 2D texture, so the volume test binds a small program that reads a sampler3D at w = 0.5, the middle of the single slice. LvD3D9_UseProgram applies to the following draws, so calling it before ExpectQuadrants is enough. In an 8-pixel square the helper samples at 2 and 6, so pixel (2, 2) must be pure red and (6, 6) white, with a tolerance of 0 since PNG is lossless. The helper gets a comment saying that a volume needs such a program bound first. The test then unbinds and destroys the program before releasing the volume.

The failure loop keeps its method. It sets the pointer to the non-null value 1 before the call, so a loader that returns an error but forgets the out pointer is caught. Today that is done once per name, for the wide loader. Under the new lines, "missing.png" also goes through the narrow loader, LoadEx and the volume loader, each with the sentinel set afresh. Without the reset, the null from the previous call would satisfy the next check by accident. The volume loader needs its own variable because its out parameter has a different type.

One assumption deserves care: the header does not say explicitly that the narrow loader resolves backslashes and letter case the way the wide one does. It probably converts the name and forwards to the wide function, and the Win32 layer treats the ANSI code page as UTF-8, so an ASCII path should survive the conversion. The game's paths need that behaviour from either function, so it is right for the test to require it.

Finally, the opening comment of the file describes what the tests cover, so it should mention the additional loaders. No existing check is loosened: the level counts, tolerances and the wide loader's failure checks remain as they are, and the new expectations follow from the header's own wording.

@@ -1,5 +1,6 @@
 // Texture loading: one file of each format, drawn texel for pixel; paths with
-// backslashes and another letter case; failures leave no texture.
+// backslashes and another letter case; failures leave no texture. The wide,
+// narrow, extended and volume loaders are all covered.
 #include "GlFixture.h"
 #include "TempFiles.h"
 #include "ImageFiles.h"
@@ -40,17 +41,32 @@
     std::string File(const std::string& name) const { return folder_ + "/Sub Dir/" + name; }
 
     // The Windows spelling the game uses: backslashes, any letter case.
+    std::string NarrowGameName(const std::string& name) const
+    {
+        // The folder part is upper-cased and joined with backslashes, so a load only succeeds if
+        // the loader maps both back to the real file.
+        return folder_ + "\\SUB DIR\\" + name;
+    }
+
+    // The same spelling for the loaders that take wide names.
     std::wstring GameName(const std::string& name) const
     {
-        // The folder part is upper-cased and joined with backslashes, so a load only succeeds if
-        // the loader maps both back to the real file; the byte-by-byte widening holds only for
-        // ASCII paths.
-        std::string windows = folder_ + "\\SUB DIR\\" + name;
+        // The byte-by-byte widening holds only for ASCII paths.
+        const std::string windows = NarrowGameName(name);
         return std::wstring(windows.begin(), windows.end());
     }
 
+    // The extended loader with every argument but the level count left at its default.
+    HRESULT LoadEx(const std::string& name, UINT mipLevels, IDirect3DTexture9** texture) const
+    {
+        return D3DXCreateTextureFromFileExW(device, GameName(name).c_str(), D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0,
+                                            D3DFORMAT{}, D3DPOOL{}, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                            texture);
+    }
+
     // Draws the texture texel for pixel at the top left and checks the quadrants.
-    void ExpectQuadrants(IDirect3DTexture9* texture, unsigned size, int tolerance)
+    // A volume texture needs a program that samples it in use before the call.
+    void ExpectQuadrants(IDirect3DBaseTexture9* texture, unsigned size, int tolerance)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -94,6 +110,34 @@
         // A full mip chain is expected: 8, 4, 2, 1 gives 4 levels, and 32 down to 1 gives 6.
         EXPECT_EQ(texture->GetLevelCount(), f.size == 8 ? 4u : 6u);
         ExpectQuadrants(texture, f.size, f.tolerance);
+        texture->Release();
+
+        // The narrow loader must find the same file and give the same texture.
+        texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(device, NarrowGameName(f.name).c_str(), &texture), D3D_OK);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetLevelCount(), f.size == 8 ? 4u : 6u);
+        ExpectQuadrants(texture, f.size, f.tolerance);
+        texture->Release();
+    }
+}
+
+TEST_F(TextureLoadTest, LevelArgumentGivesOneLevelOrTheFullChain)
+{
+    const std::vector<uint8_t> pixels = Quadrants(8);
+    ASSERT_TRUE(stbi_write_png(File("levels.png").c_str(), 8, 8, 4, pixels.data(), 8 * 4));
+    const struct
+    {
+        UINT asked;
+        DWORD expected;
+    } cases[] = {{1, 1}, {0, 4}, {D3DX_DEFAULT, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(LoadEx("Levels.PNG", c.asked, &texture), D3D_OK);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetLevelCount(), c.expected);
+        ExpectQuadrants(texture, 8, 0);
         texture->Release();
     }
 }
@@ -156,6 +200,28 @@
     volume->Release();
 }
 
+TEST_F(TextureLoadTest, FlatImageLoadsAsAVolumeOfDepthOne)
+{
+    const std::vector<uint8_t> pixels = Quadrants(8);
+    ASSERT_TRUE(stbi_write_png(File("flat.png").c_str(), 8, 8, 4, pixels.data(), 8 * 4));
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(D3DXCreateVolumeTextureFromFileW(device, GameName("Flat.PNG").c_str(), &volume), D3D_OK);
+    ASSERT_NE(volume, nullptr);
+    D3DVOLUME_DESC desc;
+    volume->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Depth, 1u);
+    std::string log;
+    // 0.5 is the middle of the only slice.
+    LvProgram* program = LvD3D9_CreateProgram(
+        device, nullptr, "uniform sampler3D volume;\nvoid main() { oColor = texture(volume, vec3(uv, 0.5)); }", log);
+    ASSERT_NE(program, nullptr) << log;
+    LvD3D9_UseProgram(device, program);
+    ExpectQuadrants(volume, 8, 0);
+    LvD3D9_UseProgram(device, nullptr);
+    LvD3D9_DestroyProgram(program);
+    volume->Release();
+}
+
 TEST_F(TextureLoadTest, LuminanceDdsReadsAsGrey)
 {
     std::vector<uint8_t> grey(4 * 4 * 4, 77);
@@ -194,6 +260,16 @@
         IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
         EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileW(device, GameName(name).c_str(), &texture))) << name;
         EXPECT_EQ(texture, nullptr) << name;
+        // The other loaders make the same promise; the sentinel is set afresh for each.
+        texture = reinterpret_cast<IDirect3DTexture9*>(1);
+        EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(device, NarrowGameName(name).c_str(), &texture))) << name;
+        EXPECT_EQ(texture, nullptr) << name;
+        texture = reinterpret_cast<IDirect3DTexture9*>(1);
+        EXPECT_TRUE(FAILED(LoadEx(name, D3DX_DEFAULT, &texture))) << name;
+        EXPECT_EQ(texture, nullptr) << name;
+        IDirect3DVolumeTexture9* volume = reinterpret_cast<IDirect3DVolumeTexture9*>(1);
+        EXPECT_TRUE(FAILED(D3DXCreateVolumeTextureFromFileW(device, GameName(name).c_str(), &volume))) << name;
+        EXPECT_EQ(volume, nullptr) << name;
     }
 }
 
